When the system refuses to unregister a Carbon hot key, SRGlobalShortcutMonitor forgets it, although the hot key is still registered and keeps its key combination. If the same monitor then needs that shortcut again, for instance when a pause ends, registration fails because the combination is taken, and the shortcut stays dead. A removed shortcut likewise keeps its combination from other applications. The monitor should recover once the system cooperates: a shortcut registered again should work under a new id, and leftovers should get another chance at the outermost pause and when the monitor is destroyed.

The problem starts at the end of unregisterHotKeyForShortcutIfNeeded. Whatever status the system returned, the function erases the shortcut from shortcutToHotKey_ and its id from hotKeyIdToShortcut_. The comment there justifies this by saying that keeping a refused reference would turn the next registration of the shortcut into a no-op. That is true as far as it goes, but it overlooks what a refusal means. The hot key is still registered with the system, and the monitor has just thrown away the only reference that could release it.

The contract of the Carbon calls makes the consequence clear. A failed UnregisterEventHotKey can leave the hot key registered, and RegisterEventHotKey answers eventHotKeyExistsErr when anyone holds the combination, this process included. So forgetting the reference does not make the next registration succeed. It only replaces a silent no-op with a registration that fails each time, because the process is competing with its own leftover.

Take control-tab registered under id 1. A pause tries to unregister it and the system answers -50, for example. The present lines erase both map entries. When the pause ends, the monitor probably registers its shortcuts again, and control-tab gets -9878, since id 1 still holds the combination. From then on hotKeyIdForShortcut finds nothing. A press of control-tab still arrives with id 1, which handleEvent no longer knows, so it returns eventNotHandledErr.

This matters because the recorder control pauses the shared monitor when recording begins and resumes it afterwards, so unregistering and registering again is routine. One refusal at the wrong moment disables a global shortcut for as long as the leftover exists. If the shortcut was really being removed, the combination is lost to every other application too, although the monitor has no further use for it.

The remedy is to remember refused references apart from the live hot keys and to try again when it counts. With the same example, the pause records id 1 as refused for control-tab. Before control-tab is registered again, the monitor calls UnregisterEventHotKey on that old reference. If the system agrees this time, the combination is free, and the registration goes ahead under a fresh id, 2 if nothing else has been registered in between.

I considered leaving the refused entry in shortcutToHotKey_ and removing only its id from the other map. That needs no extra storage, but the two maps are meant to change together, and a lookup by shortcut would report an id that no longer delivers anything. I also considered adopting the old hot key again instead of releasing it. That would bring back an id that has already been retired, whereas the counter exists so that an id is never handed out twice. A separate list leaves both rules intact.

The list is local to this source file, and each entry carries the monitor it belongs to, the SRShortcutKey, the reference and the identifier. Several monitors can exist, each with its own lock, and the destructor runs without one, so the list needs a mutex of its own. That mutex is only ever taken after a monitor's lock, or with no monitor lock in the destructor, and nothing called under it is expected to come back to a monitor. The unregister call and the log messages already happen inside the monitor's locked operations.

Not every failure deserves another attempt. eventHotKeyInvalidErr says that the reference is not registered any more, so there is nothing left to release. Such a reference is not recorded in the first place, and if a later attempt gets that status, the entry is dropped. Any other failure keeps the entry for the next attempt and logs an error with the id and the status.

The outermost pause should also retry every leftover of the monitor. A pause exists so that a taken combination reaches the recorder, and a leftover of a removed shortcut defeats that just as a live hot key would. I put this attempt before the loop over shortcuts(), so that a hot key refused by that very pause is not asked for again immediately. Nested pauses do not retry, because the call sits inside the existing check that the counter was 0.

The destructor makes one last attempt after it has unregistered the live hot keys, and then discards whatever entries remain for this monitor. Discarding them is necessary because entries are matched by the monitor's address. A later monitor allocated at the same address would otherwise inherit references it never registered. If the system refuses even that last attempt, the hot key stays held, as it does today, and I accept that limit.

If the system keeps refusing, the visible outcome of a new registration is what it is now: the combination is probably reported as taken and the shortcut has no id. The attempt comes before the id is drawn from SRHotKeyIdCounter, so the numbering is undisturbed. Return values of handleEvent do not change either. The comment on its unknown-id branch mentions only a press that was already on its way, and since a refused hot key also ends up there, the comment should say so.

A test should make unregistering fail during a pause, let it succeed again, resume, and check that the shortcut has an id different from the first and that a press reaches its action. A second should remove a shortcut while unregistering fails, then pause with unregistering working, and check that the combination can be registered by someone else. A third should do the same with the monitor's destruction in place of the pause. It is also worth checking that after a refused removal hotKeyIdForShortcut still returns nothing, because the leftover must not look like a live registration.

@@ -25,6 +25,53 @@
 Id modifierFlagsValue(const SRShortcut& shortcut)
 {
     return Id::number(shortcut.modifierFlags());
+}
+
+// A hot key the system refused to unregister. It is still registered, so its
+// combination stays taken until a later attempt succeeds.
+struct SRRefusedHotKey {
+    const SRGlobalShortcutMonitor* monitor = nullptr;
+    detail::SRShortcutKey shortcutKey;
+    EventHotKeyRef reference = nullptr;
+    UInt32 identifier = 0;
+};
+
+// Shared by every instance, so it has a lock of its own; taken after a
+// monitor's lock, never before it.
+std::mutex refusedHotKeysMutex;
+std::vector<SRRefusedHotKey> refusedHotKeys;
+
+void keepRefusedHotKey(const SRRefusedHotKey& hotKey)
+{
+    std::lock_guard lock(refusedHotKeysMutex);
+    refusedHotKeys.push_back(hotKey);
+}
+
+// Tries again to unregister the monitor's refused hot keys: those of one
+// shortcut, or all of them when no key is given. What the system refuses once
+// more is kept for the next attempt.
+void releaseRefusedHotKeys(const SRGlobalShortcutMonitor* monitor, const detail::SRShortcutKey* shortcutKey = nullptr)
+{
+    std::lock_guard lock(refusedHotKeysMutex);
+    std::erase_if(refusedHotKeys, [&](const SRRefusedHotKey& hotKey) {
+        if (hotKey.monitor != monitor || (shortcutKey && hotKey.shortcutKey != *shortcutKey))
+            return false;
+        const OSStatus status = UnregisterEventHotKey(hotKey.reference);
+        // An invalid reference has nothing left to unregister.
+        if (status != noErr && status != eventHotKeyInvalidErr) {
+            Log::error("#Error Carbon hot key %u still cannot be unregistered: %d", hotKey.identifier,
+                       static_cast<int>(status));
+            return false;
+        }
+        Log::info("Released Carbon hot key %u", hotKey.identifier);
+        return true;
+    });
+}
+
+void forgetRefusedHotKeys(const SRGlobalShortcutMonitor* monitor)
+{
+    std::lock_guard lock(refusedHotKeysMutex);
+    std::erase_if(refusedHotKeys, [&](const SRRefusedHotKey& hotKey) { return hotKey.monitor == monitor; });
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
         registered.push_back(shortcut);
     for (const auto& shortcut : registered)
         unregisterHotKeyForShortcutIfNeeded(*shortcut);
+    // The last attempt. What is left is forgotten, so that a later monitor at
+    // the same address doesn't inherit it.
+    releaseRefusedHotKeys(this);
+    forgetRefusedHotKeys(this);
     removeEventHandlerIfNeeded();
 }
 
@@ -93,6 +144,11 @@
         Log::error("#Error Shortcut without a key code cannot be registered as Carbon hot key");
         return;
     }
+
+    // A hot key of this shortcut that couldn't be unregistered earlier still
+    // holds the combination and would make the registration fail.
+    const detail::SRShortcutKey shortcutKey(*shortcut);
+    releaseRefusedHotKeys(this, &shortcutKey);
 
     const UInt32 identifier = SRHotKeyIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
     Log::info("Registering Carbon hot key");
@@ -129,8 +185,15 @@
         Log::write(LogLevel::Default,
                    {{"keyCode", keyCodeValue(shortcut)}, {"modifierFlags", modifierFlagsValue(shortcut)}},
                    "Unregistered Carbon hot key %u", hotKey.identifier);
-    // Forgotten either way: keeping a reference the system refused to let go
-    // of would only make the next registration of the shortcut a no-op.
+    // A hot key the system refused to let go of still holds its combination,
+    // so its reference is kept apart for another attempt. The maps forget it
+    // either way: in them it would only make the next registration of the
+    // shortcut a no-op.
+    if (status != noErr && status != eventHotKeyInvalidErr)
+        keepRefusedHotKey(SRRefusedHotKey{.monitor = this,
+                                          .shortcutKey = detail::SRShortcutKey(shortcut),
+                                          .reference = hotKey.reference,
+                                          .identifier = hotKey.identifier});
     shortcutToHotKey_.erase(it);
     hotKeyIdToShortcut_.erase(hotKey.identifier);
 }
@@ -180,6 +243,9 @@
     // zero (an unbalanced resume earlier) leaves them, as nothing re-registers
     // them on the way back up.
     if (before == 0) {
+        // Leftovers of earlier removals would keep their presses from the
+        // recorder just the same.
+        releaseRefusedHotKeys(this);
         for (const auto& shortcut : shortcuts())
             unregisterHotKeyForShortcutIfNeeded(*shortcut);
     }
@@ -228,7 +294,8 @@
         std::lock_guard lock(actionsLock());
         auto it = hotKeyIdToShortcut_.find(hotKeyID.id);
         if (it == hotKeyIdToShortcut_.end()) {
-            // A press that was on its way while the hot key went away.
+            // A press that was on its way while the hot key went away, or one
+            // of a hot key the system refused to unregister.
             Log::info("Unregistered hot key with id %u and signature %u", hotKeyID.id, hotKeyID.signature);
             return eventNotHandledErr;
         }
